The block reference tests compare kept answers with fresh ones only for intersection points. A reference's box is not checked as it moves. The one block change they make is followed by a move of the reference before anything is asked, so an answer that stays stale while the reference rests would pass. Re-posing a resident reference through its setters is not tested at all.

Please cover boxes during stepping and with caching on and off. Also cover resting references whose blocks change in content or base point, and references changed by setters, against worked-out positions.

ExpectSameCachedOrNot asks for Crossings with caching on, asks again with caching off, and compares the points. That is a good check for intersections, but it says nothing about extents. The program keeps boxes separately: the comment on headless::SetCaching names the entities' kept extents and blocks' boxes under each placement beside references' placed contents. A box that lags behind its reference would therefore get through every comparison made here.

The stepping loop has the same gap from another side. Each pass moves the piece by 1.125 in x, and on even steps also by -0.0625 in y, then checks the pose and the crossings. The box before and after a step should differ by exactly that translation, up to rounding. This is cheap to state, and it needs no knowledge of the turned piece's real outline.

The stage that changes a block has a subtler weakness. It counts the crossings, appends a line to the nested mark's block, and then translates the reference by 0.5 before it counts again. The move is itself a change to the reference, so it could refresh a stale answer. If kept contents ignored a changed definition until the reference next moved, the count would still come out as before + 1.

The header promises more than that: placed contents are kept while the reference and the block definitions stay unchanged. So I ask for the count once between the append and the translation. The new line has to be met at rest, and the existing check after the move stays as it is. The expected value is the same before + 1, since moving by 0.5 along x does not change which lines the horizontal one crosses here.

For resting references I want expectations that do not come from the program. Comparing cached with uncached answers finds a disagreement between two paths, but it cannot find a mistake that both share. ExpectPlaced therefore takes the two corners of the box and a single meeting point, all worked out by hand. It draws a horizontal from x = -60 to x = 60 through that point and requires exactly one crossing there.

The still piece suits this because it is neither turned nor scaled. Its lines run through (-1,-2), (29,2) and (11,23), and the mark sits at (14,8). A horizontal at y = 16 is two thirds of the way up from (29,2) to (11,23), so it meets the piece at x = 17. Asking this first also gives the caches something to keep before any block changes.

Then the mark's block gains a line from (0,0) to (0,20). In the drawing it stands from (14,8) to (14,28), so the top of the box goes from 23 to 28 and the horizontal at y = 24 meets it at x = 14. A stale box would still end at 23, and stale contents would give no point at all at that height. Either failure shows directly.

The next change edits that line in place, moving it by (3,5) inside the block. This case deserves its own check because an entity's change need not touch the block record that owns it. The line now ends at y = 33 and the meeting point goes to x = 17. After that the mark's base point becomes (1,1), which pulls the mark's contents back by one on both axes, to a top of 32 and a meeting at x = 16.

Last, the piece's own base point goes from (1,2) to (2,4). Everything the still reference shows shifts by (-1,-2), so the box becomes (-2,-4) to (28,30) and the crossing lands at (15,24). The two base point changes are on different levels, one nested and one direct, and a cache could follow one and miss the other. Caching stays on across the whole sequence, and only at its end do I compare with the uncached answers.

The setters need a test of their own because transformBy is not the only way a resident reference changes. I apply them one at a time to the moving piece, which stands at (-40,3), mirrored and scaled by 1.5. With the rotation set to 0 its box is (-41.5,-31.5) to (3.5,6), and the horizontal at y = -21 meets it at x = -14.5. That step keeps the mirror, so it pins the sign of the y scale as well.

Scale 1 then gives a box from (-41,1) to (-11,26) and a meeting at (-23,19). Position (20,0) gives (19,-2) to (49,23) and (37,16). Finally I point the reference at a block holding only a line from (0,0) to (10,5), and the box must shrink to (20,0) to (30,5) with a meeting at (26,3). Checking after every setter means that one which forgets to drop an old answer is found by its own message.

Opening an object, making one change and closing it recurs for lines, block records and references, so I put it in one small template, Edit. It checks that the object opens and that the change returns eOk. I leave Transform alone, since it already does this for the moving piece. Edit relies on zcdbOpenObject accepting lines and block records as it does block references, which is probably so, because that function appears to be generic.

Boxes are compared within 1e-9, while crossings stay compared bit for bit. The interface promises the same answers with caching off, but a kept box may be shifted by a translation while a fresh one is computed in place, and I do not want a last-bit difference there to count as a fault. A stale box in these cases is wrong by at least one drawing unit, and a step moves the box by more than one unit, so the tolerance hides nothing that matters.

ExpectSameCachedOrNot still returns only the number of crossing points. The stepping test probably uses that sum to prove that the piece really passes over something, and counting boxes would make such a check meaningless. Both new tests finish by requiring that no object is left open in db_, so a helper that forgets to close is noticed. The comments at the top of the tests and on the fixture grow to mention boxes, resting references and setters.

@@ -1,6 +1,7 @@
 // Block references: their contents placed relative to the block's base point, walks over
-// nested blocks that end even when a drawing made a block hold itself, and references
-// moved step by step that meet others exactly where worked out afresh.
+// nested blocks that end even when a drawing made a block hold itself, references moved
+// step by step that meet others exactly where worked out afresh, and boxes and crossings
+// that follow every change of a reference and of the blocks it shows.
 #include "db/ZcDbBlockReference.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return box;
 }
 
+// The two boxes have the same corners in the drawing plane.
+void ExpectBox(const ZcDbExtents& expected, const ZcDbExtents& box, const char* when) {
+  EXPECT_NEAR(expected.minPoint().x, box.minPoint().x, 1e-9) << when;
+  EXPECT_NEAR(expected.minPoint().y, box.minPoint().y, 1e-9) << when;
+  EXPECT_NEAR(expected.maxPoint().x, box.maxPoint().x, 1e-9) << when;
+  EXPECT_NEAR(expected.maxPoint().y, box.maxPoint().y, 1e-9) << when;
+}
+
 TEST(ZcDbBlockReference, ContentsArePlacedRelativeToTheBlocksBasePoint) {
   ZcDbDatabase db;
   ZcDbObjectId mark = AddBlock(db, L"Mark", ZcGePoint3d(10, 10, 0));
@@ -89,8 +98,9 @@
 
 // A turned, mirrored piece holding a nested mark, moved in small steps the way the layout
 // compacts pieces, then turned, then its block changed: after each change it keeps its
-// pose exactly under a translation and meets a line and another piece exactly where it
-// does with every cache off.
+// pose exactly under a translation, meets a line and another piece exactly where it does
+// with every cache off, and has the same box. The other piece rests while its blocks
+// change.
 class SteppedReference : public ::testing::Test {
 protected:
   ~SteppedReference() override { headless::SetCaching(true); }
@@ -115,6 +125,34 @@
     EXPECT_EQ(Zcad::eOk, e->transformBy(m));
     e->close();
   }
+
+  // Opens an object for write, makes one change to it and closes it.
+  template <class T, class Change>
+  void Edit(ZcDbObjectId id, Change change) {
+    T* open = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(open, id, ZcDb::kForWrite));
+    EXPECT_EQ(Zcad::eOk, change(*open));
+    open->close();
+  }
+
+  // The reference's box reaches from `min` to `max`, and the horizontal through `meeting`
+  // meets it there and nowhere else.
+  void ExpectPlaced(ZcDbObjectId id, const ZcGePoint3d& min, const ZcGePoint3d& max,
+                    const ZcGePoint3d& meeting, const char* when) {
+    ExpectBox(ZcDbExtents(min, max), Extents(id), when);
+    ZcDbLine level(ZcGePoint3d(-60, meeting.y, 0), ZcGePoint3d(60, meeting.y, 0));
+    ZcDbEntity* ref = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenZcDbEntity(ref, id, ZcDb::kForRead));
+    ZcGePoint3dArray points;
+    EXPECT_EQ(Zcad::eOk, level.intersectWith(ref, ZcDb::kOnBothOperands, points)) << when;
+    ref->close();
+    ASSERT_EQ(1, points.length()) << when;
+    EXPECT_NEAR(meeting.x, points[0].x, 1e-9) << when;
+    EXPECT_NEAR(meeting.y, points[0].y, 1e-9) << when;
+  }
+
+  // The boxes of the moving piece and of the other one.
+  std::vector<ZcDbExtents> Boxes() { return {Extents(moving_), Extents(still_)}; }
 
   // The moving piece's crossings with a fixed line and with the other piece, both ways.
   std::vector<ZcGePoint3dArray> Crossings() {
@@ -133,14 +171,18 @@
   }
 
   // Asked with the caches (twice, so that kept answers are used) and without: the same
-  // points, bit for bit. Returns how many there were.
+  // points, bit for bit, and the same boxes. Returns how many points there were.
   int ExpectSameCachedOrNot(const char* when) {
     headless::SetCaching(true);
     Crossings();
+    Boxes();
     std::vector<ZcGePoint3dArray> cached = Crossings();
+    std::vector<ZcDbExtents> cachedBoxes = Boxes();
     headless::SetCaching(false);
     std::vector<ZcGePoint3dArray> worked = Crossings();
+    std::vector<ZcDbExtents> workedBoxes = Boxes();
     headless::SetCaching(true);
+    for (std::size_t i = 0; i < cachedBoxes.size(); ++i) ExpectBox(workedBoxes[i], cachedBoxes[i], when);
     int found = 0;
     for (std::size_t i = 0; i < cached.size(); ++i) {
       EXPECT_EQ(worked[i].length(), cached[i].length()) << when << " question " << i;
@@ -161,7 +203,12 @@
 TEST_F(SteppedReference, KeepsItsPoseAndMeetsOthersAsWorkedOutAfreshStepByStep) {
   int found = 0;
   for (int step = 0; step < 40; ++step) {
-    Transform(ZcGeMatrix3d::translation(ZcGeVector3d(1.125, step % 2 ? 0.0 : -0.0625, 0)));
+    const ZcGeMatrix3d by =
+        ZcGeMatrix3d::translation(ZcGeVector3d(1.125, step % 2 ? 0.0 : -0.0625, 0));
+    ZcDbExtents moved = Extents(moving_);
+    moved.transformBy(by);
+    Transform(by);
+    ExpectBox(moved, Extents(moving_), "box moved along");
     ZcDbBlockReference* ref = nullptr;
     zcdbOpenObject(ref, moving_, ZcDb::kForRead);
     EXPECT_EQ(0.7, ref->rotation()) << "step " << step;
@@ -182,10 +229,69 @@
   headless::SetCaching(true);
   const std::size_t before = Crossings()[2].length();
   AppendEntity(db_, new ZcDbLine(ZcGePoint3d(-100, -100, 0), ZcGePoint3d(100, 100, 0)), mark_);
+  EXPECT_EQ(before + 1, static_cast<std::size_t>(Crossings()[2].length())) << "before it moves";
   Transform(ZcGeMatrix3d::translation(ZcGeVector3d(0.5, 0, 0)));
   EXPECT_EQ(before + 1, static_cast<std::size_t>(Crossings()[2].length()));
   ExpectSameCachedOrNot("block changed");
   EXPECT_EQ(0, headless::OpenObjectCount(&db_));
 }
 
+TEST_F(SteppedReference, AtRestItFollowsChangesOfTheBlocksItShows) {
+  // The still piece runs (-1,-2), (29,2), (11,23) and shows the mark at (14,8). The caches
+  // stay on and it is asked before each change, so that a stale answer would show.
+  headless::SetCaching(true);
+  ExpectPlaced(still_, ZcGePoint3d(-1, -2, 0), ZcGePoint3d(29, 23, 0), ZcGePoint3d(17, 16, 0),
+               "as drawn");
+
+  ZcDbObjectId post =
+      AppendEntity(db_, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 20, 0)), mark_);
+  ExpectPlaced(still_, ZcGePoint3d(-1, -2, 0), ZcGePoint3d(29, 28, 0), ZcGePoint3d(14, 24, 0),
+               "line added to the nested block");
+
+  Edit<ZcDbLine>(post, [](ZcDbLine& line) {
+    return line.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(3, 5, 0)));
+  });
+  ExpectPlaced(still_, ZcGePoint3d(-1, -2, 0), ZcGePoint3d(29, 33, 0), ZcGePoint3d(17, 24, 0),
+               "line moved in the nested block");
+
+  Edit<ZcDbBlockTableRecord>(
+      mark_, [](ZcDbBlockTableRecord& btr) { return btr.setOrigin(ZcGePoint3d(1, 1, 0)); });
+  ExpectPlaced(still_, ZcGePoint3d(-1, -2, 0), ZcGePoint3d(29, 32, 0), ZcGePoint3d(16, 24, 0),
+               "base point of the nested block moved");
+
+  Edit<ZcDbBlockTableRecord>(
+      piece_, [](ZcDbBlockTableRecord& btr) { return btr.setOrigin(ZcGePoint3d(2, 4, 0)); });
+  ExpectPlaced(still_, ZcGePoint3d(-2, -4, 0), ZcGePoint3d(28, 30, 0), ZcGePoint3d(15, 24, 0),
+               "base point of its own block moved");
+
+  ExpectSameCachedOrNot("blocks changed at rest");
+  EXPECT_EQ(0, headless::OpenObjectCount(&db_));
+}
+
+TEST_F(SteppedReference, EachSetterPlacesItAgain) {
+  // The moving piece stands at (-40,3), mirrored and scaled by 1.5; one setter at a time.
+  ZcDbObjectId bar = AddBlock(db_, L"Bar");
+  AppendEntity(db_, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0)), bar);
+  ExpectSameCachedOrNot("as placed");
+  Crossings();
+  Boxes();
+
+  using Ref = ZcDbBlockReference;
+  Edit<Ref>(moving_, [](Ref& ref) { return ref.setRotation(0.0); });
+  ExpectPlaced(moving_, ZcGePoint3d(-41.5, -31.5, 0), ZcGePoint3d(3.5, 6, 0),
+               ZcGePoint3d(-14.5, -21, 0), "rotation set");
+  Edit<Ref>(moving_, [](Ref& ref) { return ref.setScaleFactors(ZcGeScale3d(1.0)); });
+  ExpectPlaced(moving_, ZcGePoint3d(-41, 1, 0), ZcGePoint3d(-11, 26, 0), ZcGePoint3d(-23, 19, 0),
+               "scale set");
+  Edit<Ref>(moving_, [](Ref& ref) { return ref.setPosition(ZcGePoint3d(20, 0, 0)); });
+  ExpectPlaced(moving_, ZcGePoint3d(19, -2, 0), ZcGePoint3d(49, 23, 0), ZcGePoint3d(37, 16, 0),
+               "position set");
+  Edit<Ref>(moving_, [bar](Ref& ref) { return ref.setBlockTableRecord(bar); });
+  ExpectPlaced(moving_, ZcGePoint3d(20, 0, 0), ZcGePoint3d(30, 5, 0), ZcGePoint3d(26, 3, 0),
+               "block set");
+
+  ExpectSameCachedOrNot("placed by setters");
+  EXPECT_EQ(0, headless::OpenObjectCount(&db_));
+}
+
 }  // namespace
